When files are added to a list that is longer than the table can show, the new rows can land out of sight, and the table stays where it was. The user then has to hunt for them, most of all when the list is sorted and they are scattered.

Once a gathering ends, the table should show what it added. If an added file is already on screen, the table should move no further than it takes to show that row in full. Otherwise it should scroll to the topmost added file. The horizontal position should stay as it was.

The bridge passes rows to the model in two ways. `appendFileItem` appends a single item inside `onMain`, and `appendFileItems` posts a whole batch that calls `appendItems` and then `updateTotals`. Neither keeps any trace of which items came from the current task. When the thread finishes, the handler emits `entriesSkipped` if there is something to tell, and then `gatheringFinished`. So the user hears about files that were left out, but nothing here points to the files that were taken in.

Take an unsorted list of 200 files in a table that shows rows 0 to 19, and add three files. They become rows 200 to 202. With the present lines the table stays on rows 0 to 19, and apart from the totals the window looks as if nothing had happened. With a sort active it is probably worse, because the task has the list sorted once it has grown, and the three rows can end up anywhere.

The first thing I need is to know which items a task added. A row number taken before the first append is not enough, because the sort moves rows afterwards. Item identity survives the sort, since the list holds shared pointers, so I collect the added `FileItemPtr` values in an `std::unordered_set`. The standard library already hashes shared pointers, so this needs no hash function of my own.

Remembering only the first file met would be cheaper, but it gives a poor result. If 50 files go into an empty list sorted by name, the first file met may sort to row 30, and the table would jump to the middle of a brand-new list. With the whole set I can look for the topmost added row. In this example that is row 0, which is already on screen, so the table does not move.

The lookup prefers what the user already sees. `showAdded` asks the view which rows sit at the top and bottom edges of the viewport and searches that range first. Only if it finds no added row there does it search the whole list from row 0. For the 200-file example the first search covers rows 0 to 19 and gives -1, the second gives 200, and the table scrolls to row 200. If the bottom edge lies below the last row, `indexAt` returns an invalid index whose row is -1, and I use the last row of the list instead.

I call `scrollTo` even when the row found is on screen. Its default hint only ensures visibility, so a fully visible row causes no vertical movement, while a row cut off at the bottom edge is brought fully into view. `scrollTo` may also scroll sideways to show the cell, so I store the horizontal scroll bar's value and set it again afterwards. The target cell is in the column found at the leading edge, which is a visible column even if the user hides some. In a right-to-left layout that edge is the right one, so the x coordinate depends on `isRightToLeft()`.

The order of the calls matters a little. Rows that have just come in may still be waiting for the view's delayed layout, and scrolling against an old scroll range would stop short. `indexAt` on a table view carries out that pending layout, so I make those calls before `scrollTo`. The table is held as a plain `QWidget`, so I use `qobject_cast` and return when it is not an item view. I also return when the view shows a different model, because the row numbers would then mean something else.

The right moment is the `finished` handler. It runs on the main thread after the task has made all its calls, including any sort, whereas scrolling with each batch would make the table jump about and would then be undone by the sort. I put it ahead of the `entriesSkipped` emission, because a listener to that signal might well open a dialog, and the table should already be in place by then. The handler skips the scroll when `m_shuttingDown` is set, just as it already does for `entriesSkipped`.

One case needs care. A new task can start as soon as the previous thread has stopped running, which may be before the queued `finished` handler of that earlier task is served. A single set shared by all tasks would then mix the two. I follow the pattern that `skipped` already uses: `beginTask` makes a new shared set, the handler captures it, and the posted batch captures it as well. A late handler therefore looks only at its own task's rows.

On threading, the set's contents are changed and read only on the main thread, inside `onMain`, inside the posted work or in the handler. The gathering thread does no more than copy the shared pointer `m_added`, which is assigned before that thread starts. The set therefore needs no lock. `post` also drops its work once shutdown begins, so no insertion happens after that.

The set holds strong references, and the handler's connection lives as long as the `QThread` object, which is kept after the task ends. Without care, files that the user later removes from the list would stay in memory until the next gathering. The handler therefore clears the set as soon as the scroll is done. A task that added nothing leaves the set empty, and `showAdded` returns at once. If every added item has been removed again by then, both searches give -1 and the table stays put.

A test should fill a list well beyond the viewport, add a file that lands below it, wait for `gatheringFinished` and check that the new row's `visualRect` lies inside the viewport. A second should add files to an empty sorted list and expect the vertical scroll bar to stay at its minimum. A third should scroll a narrow table sideways first and expect the same horizontal value afterwards. It is also worth checking that gathering only files already in the list leaves the vertical position alone.

@@ -4,10 +4,14 @@
 #include "ui/MainThread.h"
 #include "ui/WindowState.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScrollBar>
 #include <QThread>
 #include <QWidget>
+
+#include <unordered_set>
 
 namespace lockleaf
 {
@@ -17,7 +21,18 @@
 class Gathering::Bridge final : public GatheringDelegate
 {
 public:
+    // The items one task added to the list; changed and read on the main thread.
+    using AddedItems = std::unordered_set<FileItemPtr>;
+
     explicit Bridge(Gathering *owner) : m_owner(owner) {}
+
+    // Called before a task's thread starts. Each task notes its items in a set
+    // of its own: the end of an earlier task may be told after the next began.
+    std::shared_ptr<AddedItems> beginTask()
+    {
+        m_added = std::make_shared<AddedItems>();
+        return m_added;
+    }
 
     Settings *settings() const override { return m_owner->m_settings; }
     bool isProcessing() const override { return m_owner->m_state->isProcessing(); }
@@ -35,15 +50,19 @@
     }
     void appendFileItem(const FileItemPtr &item) override
     {
-        onMain([&] { m_owner->m_model->appendItem(item); });
+        onMain([&] {
+            m_owner->m_model->appendItem(item);
+            m_added->insert(item);
+        });
     }
     // Queued, not waited for: the task goes on finding files while the window
     // takes in the last batch. Queued calls to one object arrive in order, so
     // every batch is in before the blocking calls that follow it.
     bool appendFileItems(const QList<FileItemPtr> &items) override
     {
-        post([owner = m_owner, items] {
+        post([owner = m_owner, added = m_added, items] {
             owner->m_model->appendItems(items);
+            added->insert(items.cbegin(), items.cend());
             owner->m_state->updateTotals();
         });
         return true;
@@ -84,6 +103,42 @@
         // An empty password is never listed; no need to wait for the main thread.
         if (!password.isEmpty())
             onMain([&] { m_owner->m_state->addToPasswordsList(password); });
+    }
+
+    // Brings a row of `added` into view: one that is on screen already (then
+    // the table moves only if that row is cut off), else the topmost one.
+    // Main thread only, once the task has ended and the list is sorted.
+    void showAdded(const AddedItems &added) const
+    {
+        auto *view = qobject_cast<QAbstractItemView *>(m_owner->m_table);
+        if (added.empty() || !view || view->model() != m_owner->m_model)
+            return;
+        // Asked before scrolling: it also lays out the rows that just came in.
+        const int x = view->isRightToLeft() ? view->viewport()->width() - 1 : 0;
+        const QModelIndex top = view->indexAt(QPoint(x, 0));
+        const QModelIndex bottom = view->indexAt(QPoint(x, view->viewport()->height() - 1));
+        if (!top.isValid())
+            return;
+
+        const QList<FileItemPtr> &files = m_owner->m_model->files();
+        const auto firstAdded = [&](int from, int to) {
+            for (int row = from; row <= to; ++row) {
+                if (added.count(files.at(row)) > 0)
+                    return row;
+            }
+            return -1;
+        };
+        const int last = int(files.size()) - 1;
+        int target = firstAdded(top.row(), bottom.isValid() ? bottom.row() : last);
+        if (target < 0)
+            target = firstAdded(0, last);
+        if (target < 0)
+            return; // all removed from the list again
+
+        // scrollTo() may also move sideways; only the rows are to move.
+        const int sideways = view->horizontalScrollBar()->value();
+        view->scrollTo(top.sibling(target, top.column()));
+        view->horizontalScrollBar()->setValue(sideways);
     }
 
 private:
@@ -105,6 +160,8 @@
     }
 
     Gathering *m_owner;
+    // The current task's set; replaced only while no task runs.
+    std::shared_ptr<AddedItems> m_added;
 };
 
 Gathering::Gathering(FileTableModel *model, QWidget *table, WindowState *state, Settings *settings,
@@ -137,13 +194,19 @@
     const QStringList types = m_allowedFileTypes;
     auto skipped = std::make_shared<QList<SkippedEntry>>();
     m_skipped = skipped;
+    const auto added = m_bridge->beginTask();
     m_thread.reset(QThread::create([bridge, types, arguments, skipped] {
         FileGatherer gatherer(bridge, types);
         gatherer.loadURLs(arguments);
         *skipped = gatherer.skipped();
     }));
     m_thread->setObjectName(QStringLiteral("gathering"));
-    connect(m_thread.get(), &QThread::finished, this, [this, skipped] {
+    connect(m_thread.get(), &QThread::finished, this, [this, skipped, added] {
+        // Before the signals: a listener may open a dialog over the table.
+        if (!m_shuttingDown)
+            m_bridge->showAdded(*added);
+        // This connection outlives the task; do not keep removed items alive.
+        added->clear();
         if (!skipped->isEmpty() && !m_shuttingDown)
             Q_EMIT entriesSkipped(*skipped);
         Q_EMIT gatheringFinished();
